When the report server rejects an incoming packet, the CryptoError often does not say why. A body over the output limit, a truncated body and one that is not gzip at all give the same text, and size or Base64 errors leave out the offending size or character. Whoever debugs a client then has to take the packet apart by hand. Have the messages for the session key, its Base64 text, the RSA unwrapping, incomplete AES blocks and the gzip body name the concrete cause. What is accepted or rejected must stay the same.

The most misleading message is the one Gunzip throws for an unfinished stream. Once the inflate loop has ended, any rc other than Z_STREAM_END becomes "body is no complete gzip stream". That text covers three different situations: the output passed max_output, the input ran out, or zlib found the data malformed. In the first situation the stream may be perfectly complete, so the text points in the wrong direction.

The other rejections are accurate but thin. A session key of the wrong size gives "session key is not 16 bytes" without the actual size. Base64Decode says "Base64 text of a bad length" or "bad Base64 text" without a length or a position. Both failing EVP_PKEY_decrypt calls give "RSA decryption failed". In each case but the Base64 position, the code holds the missing fact in a local variable at the moment it throws.

This matters because of how the functions are used. The packet decoder unwraps the session key, decrypts the body and gunzips it in one go, passing kMaxClearText as the limit. A failure anywhere in that chain reaches the developer as one CryptoError, so its text is probably the main clue to which part of the client's packet is wrong.

CryptoError is a plain std::runtime_error, and I want to leave its interface alone. Separate exception types or an error code would let callers branch on the cause, but they would have to be declared in the header, and the need here is a person reading a message. Putting the cause into the text is enough, and every catch clause for CryptoError keeps working.

I keep the present wording as the start of the message wherever it is still true and append the detail. Anyone who searches for "body is no complete gzip stream" or "RSA decryption failed" still finds it. A comparison against a complete message would break, so it still has to be checked that no test or caller does that. Throw remains the single exit, so the OpenSSL error queue is cleared as before.

For Gunzip the cause can be read from rc. The loop continues on Z_OK and breaks on any zlib error, so after the loop Z_OK can only mean that the max_output check stopped it. Z_BUF_ERROR means that inflate could make no progress. Since every pass supplies a fresh 16384-byte buffer, the missing resource must be input. Anything else is a real zlib error, for which z.msg usually holds a text, and zError(rc) serves when it is null.

The description has to be built before inflateEnd, for the same reason that the trailing check reads z.avail_in there: it uses fields of the stream object. I therefore compute it next to trailing and throw after the clean-up, so the inflate state is still released on every rejection. The trailing value becomes a count instead of a bool, which lets the second message say how many bytes follow the stream.

Take the 12-byte clear text "Hello, world" passed to Gunzip by mistake. Today the result is "body is no complete gzip stream". With the change it is "body is no complete gzip stream: incorrect header check, after 2 bytes", because zlib reads the two magic bytes first and refuses them. A 100-byte stream cut to 60 bytes ends with "input ends early, after 60 bytes". A body that inflates to 2 MiB under a limit of 1 << 20 ends with "clear text passes the limit of 1048576 bytes".

For Base64 the interesting part is finding the culprit. EVP_DecodeBlock returns only a negative number, with no position. I search the text for the first character outside the standard alphabet and '='. This search runs only after the decoder has refused the text, so it cannot change what is accepted. Checking the alphabet up front would be simpler to read, but it could reject text that EVP_DecodeBlock tolerates, such as surrounding white space in some positions, and that is not wanted here.

The character is given as a number, because it may be a line break or another control character that would garble the message. For "QU-D", which uses the URL-safe alphabet, today's text is "bad Base64 text", and the new one is "bad Base64 text: character code 45 at offset 2". If the search finds nothing, the text consists of whole groups of permitted characters, so only a misplaced '=' can be at fault, and the message says that.

AES decryption needs more care with wording. The present "decryption failed (bad padding or key)" is right for a cipher text of whole blocks, and I leave it there. For 20 bytes it is misleading, since CBC output with padding always fills one or more 16-byte blocks and no key could make that input valid. The new message is "decryption failed: cipher text of 20 bytes does not fill whole 16-byte blocks". The empty cipher text falls into the same branch. I test the size only inside the failure branch, so OpenSSL still decides what is refused, and "encryption failed" keeps its text.

For the RSA step the useful facts are the size of the wrapped key and the size of the server's RSA key. A client that encrypts with a 2048-bit public key against a 1024-bit private key sends 256 bytes where 128 fit, and the message then states both numbers. I do not turn this into a size check of its own, because OpenSSL may accept a shorter input, and rejecting it here would change behaviour. Both decrypt calls use the same text, so I build it once before the first call.

The size texts appear in several functions, so one small helper in the anonymous namespace writes a number with its unit and handles the singular, which keeps "1 byte" from reading as "1 bytes". The descriptions of the Base64 and inflate failures sit beside it, so that the decoding functions themselves stay short. All of this needs only std::string, zlib and OpenSSL calls, so no further include is required.

Tests should pin down that each cause gets its own text: an over-limit body, a truncated one, a non-gzip one and one with trailing bytes for Gunzip, then "QU-D" and a 7-character text for Base64Decode, and a 15-byte key and a 20-byte cipher text for AesCbcDecrypt. I would match on the distinctive part of each message and not on zlib's own words, which belong to the library. A round trip through Gzip and AesCbcEncrypt should still return the clear text, to show that valid packets are unaffected.

@@ -3,7 +3,8 @@
  * PEM text, Base64-decodes and RSA-unwraps the session key, runs AES-128-CBC both ways with the
  * key also used as IV, and gzips and gunzips bodies. OpenSSL objects are held in unique_ptr
  * aliases whose deleter calls the matching free function. Every failure goes through Throw, which
- * clears OpenSSL's error queue and raises CryptoError.
+ * clears OpenSSL's error queue and raises CryptoError. The messages for a rejected packet name what
+ * was wrong with it, such as a size, an offset or zlib's own reason.
  */
 #include "tools/report_server/server_crypto.h"
 
@@ -38,6 +39,39 @@
   throw CryptoError(what);
 }
 
+// Writes a number with its unit for an error message, for example "20 bytes" or "1 byte".
+std::string Count(std::size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Names the first character that has no place in Base64 text, for a text of whole groups that the
+// decoder has already refused. The character is given as a number, since it can be a control
+// character, and offsets count from 0.
+std::string DescribeBadBase64(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/=";
+  const std::size_t at = text.find_first_not_of(kAllowed);
+  // With whole groups of permitted characters, only the padding can be at fault.
+  if (at == std::string_view::npos) return "misplaced '=' padding";
+  const int code = static_cast<unsigned char>(text[at]);
+  return "character code " + std::to_string(code) + " at offset " + std::to_string(at);
+}
+
+// Names what kept Gunzip from reaching the end of the stream, given the last result of inflate. It
+// reads the stream object, so it has to run before inflateEnd.
+std::string DescribeInflateFailure(const z_stream& z, int rc, std::size_t max_output) {
+  // The loop goes on after Z_OK unless the output has passed the limit.
+  if (rc == Z_OK) return "clear text passes the limit of " + Count(max_output, "byte");
+  const std::string after = ", after " + Count(z.total_in, "byte");
+  // Each call gets an empty output buffer, so a lack of progress means a lack of input.
+  if (rc == Z_BUF_ERROR) return "input ends early" + after;
+  // zlib sets no message for some errors, such as a lack of memory.
+  const char* reason = z.msg != nullptr ? z.msg : zError(rc);
+  return reason + after;
+}
+
 // Copies the whole contents of a memory BIO, for example the PEM text just written to it.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -48,7 +82,7 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::string Aes(std::string_view key16, std::string_view in, bool encrypt) {
-  if (key16.size() != 16) Throw("session key is not 16 bytes");
+  if (key16.size() != 16) Throw("session key is not 16 bytes: it has " + Count(key16.size(), "byte"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The key is passed as both key and IV, so equal clear texts under one key encrypt to equal
   // cipher texts.
@@ -62,7 +96,14 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &n1, U(in), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-    Throw(encrypt ? "encryption failed" : "decryption failed (bad padding or key)");
+    if (encrypt) Throw("encryption failed");
+    // Padded CBC cipher text fills one or more whole blocks, so for any other size neither the
+    // padding nor the key is to blame.
+    if (in.empty() || in.size() % 16 != 0) {
+      Throw("decryption failed: cipher text of " + Count(in.size(), "byte") +
+            " does not fill whole 16-byte blocks");
+    }
+    Throw("decryption failed (bad padding or key)");
   }
   // Trims to the bytes the cipher actually produced.
   out.resize(static_cast<std::size_t>(n1 + n2));
@@ -85,10 +126,13 @@
 
 std::string Base64Decode(std::string_view text) {
   // Only padded Base64 is accepted, in whole groups of four characters.
-  if (text.empty() || text.size() % 4 != 0) Throw("Base64 text of a bad length");
+  if (text.empty() || text.size() % 4 != 0) {
+    Throw("Base64 text of a bad length: " + Count(text.size(), "character"));
+  }
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(text), static_cast<int>(text.size()));
-  if (n < 0) Throw("bad Base64 text");
+  // The decoder gives no position, so the culprit is looked up only once the text is refused.
+  if (n < 0) Throw("bad Base64 text: " + DescribeBadBase64(text));
   // EVP_DecodeBlock also counts the zero bytes that stand for '=' padding, so they are cut off: 8
   // characters ending in two '=' decode to 6 bytes, and 4 of them are kept.
   std::size_t pad = 0;
@@ -108,12 +152,17 @@
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
     Throw("RSA set-up failed");
   }
+  // Both sizes go into the message, since a client that used a public key of another size shows up
+  // as a mismatch between them. The sizes are not compared here; OpenSSL decides what it accepts.
+  const auto key_size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+  const std::string failure = "RSA decryption failed: wrapped key of " + Count(wrapped.size(), "byte") +
+                              " for an RSA key of " + Count(key_size, "byte");
   std::size_t n = 0;
   // The first call with a null output only reports the buffer size needed.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &n, U(wrapped), wrapped.size()) <= 0) Throw("RSA decryption failed");
+  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &n, U(wrapped), wrapped.size()) <= 0) Throw(failure);
   std::string out(n, '\0');
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, U(wrapped), wrapped.size()) <= 0) {
-    Throw("RSA decryption failed");
+    Throw(failure);
   }
   // The second call sets `n` to the real length of the clear text, which is at most the size
   // reported first.
@@ -147,10 +196,13 @@
     if (out.size() > max_output) break;
   }
   // Read before inflateEnd, since it is needed to reject data that follows a complete stream.
-  const bool trailing = z.avail_in != 0;
+  const std::size_t trailing = z.avail_in;
+  // Also built before inflateEnd, and thrown after it so that the inflate state is always freed.
+  std::string failure;
+  if (rc != Z_STREAM_END) failure = DescribeInflateFailure(z, rc, max_output);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) Throw("body is no complete gzip stream");
-  if (trailing) Throw("bytes after the gzip stream");
+  if (rc != Z_STREAM_END) Throw("body is no complete gzip stream: " + failure);
+  if (trailing != 0) Throw("bytes after the gzip stream: " + Count(trailing, "byte"));
   return out;
 }
 
